The reader tests compare a printed form of the tree, and that form hides details the tree holds. INC and DEC print alike, and so do ECRIS and ECRISLIGNE. DEFINIS prints without its type, and a converter's leftover shows only that there is one, not which. A reader that confused any of these would still pass.

Make the printed tree tell these apart. The existing expectations should state the details, and there should be cases for ECRIS and ECRISLIGNE, for the types NOMBRE, MOT and LISTE, and for INC and DEC. Only the tests change.

Most of the checks here compare text that `Shown` makes from a node, so a test can only catch what `Shown` prints. At present it writes the op's short name, the variable where the op has one, the word "leftover" when `node.leftover` is not `kNone`, and then the kids. Several fields of `Node` that change what a program does never reach that text.

The clearest case is `kStep`. INC and DEC share this op and differ only in `node.step`, which is `kUp` or `kDown`. For `SIVRAI INC :i SIFAUX DEC :i` the present form gives `(sivrai (step i)) (sifaux (step i))`. If the reader swapped the two directions, or left `step` at its default of `kUp`, that text would be the same and the check would pass, although the program would count the wrong way.

The same weakness applies to two more ops. `kPrint` covers both ECRIS and ECRISLIGNE, with `endsLine` as the difference, and both come out as `(ecris ...)`. `kDefine` holds a `declaredType` that decides whether the variable gets 0, the empty word or the empty list, yet `DEFINIS "t NOMBRE` prints as `(definis t)`. A reader that took LISTE for MOT would go unnoticed in this form.

Leftovers are the fourth case. The enum names six kinds besides `kNone`, and the check reports each of them for a hand's fix, so the kind matters to the user. The printed form reduces them to one word. `ECRIS 1e - 8` gives `(ecris 1e-08 leftover)`, and that text would be identical if the node were marked `kSpacedSign` instead of `kSplitExponent`.

I could leave `Shown` alone and look into the nodes directly, with checks such as `reading.program.main.kids[1].step`. That works for one field, but it means indexing through kids in each test, and a failure then shows a bare enum value instead of a tree. It would also leave the present expectations as blind as they are. Another way is a flag that asks `MainOf` for a detailed form, but then each new test has to remember the flag, and the short form would keep hiding the same mistakes. I prefer one form that always says these things, because the number of expectations to update is small.

For the leftovers I keep the word "leftover" and follow it with a colon and the kind, so the example becomes `(ecris 1e-08 leftover:split-exponent)`. The mark is still easy to spot, and it stands where it stood before. A small function, `LeftoverMark`, returns the whole mark with its leading space, or an empty string for `kNone`. An expression without a leftover therefore prints exactly as it does now. In the leftovers test, `PLOT [ 3 - 4 5  0 ]` and the word `"un "` remain as the unmarked counterexamples.

I write both enum translations as a `switch` instead of a table indexed by value. The op names already use a table, but it depends on the order of the enum, and a wrong entry there is hard to see. With a `switch` each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points at the function when a kind is added. The return after the `switch` gives visible text for a value outside the enum, so nothing falls off the end of the function.

The other details go between the variable and the leftover mark. A step prints `up` or `down` after its variable, so the INC and DEC example becomes `(sivrai (step i up)) (sifaux (step i down))`. A definition prints the type word as the program writes it, so `(definis t)` becomes `(definis t NOMBRE)`. For a print that ends its line I append "ligne" to the name, which gives `ecrisligne`. That is safe at this point because `kPrint` is not among the ops that print a variable, so the text so far is just the opening parenthesis and `ecris`. Each addition is guarded by its op, since the other ops keep these fields at defaults that mean nothing for them.

`DeclaredType::kOther` also needs a text. The node does not keep the type word in a field documented for it, so I print `other` in lower case, which cannot be mistaken for one of the three type words in capitals. I add no expectation for it here, and the new case stays with the three types that give an empty value.

The existing expectations then have to say more. The procedure test now pins NOMBRE both for the local `t` in the body of F2 and for the global `a` in the main part. The leftovers test names all six kinds, each next to the notation that the comments in `tree.h` give for it: `word-length` for `:mot.length`, `factorial` for `PSEUDAL_FACTORIELLE`, and so on to `loop-left-early` for the counted loop whose body sets `i` to 9. None of these checks becomes weaker, because each new text contains all the information of the old one.

One further test puts the words that share an op side by side: ECRIS and ECRISLIGNE, then DEFINIS with NOMBRE, MOT and LISTE, then INC and DEC as plain instructions. Placing them together matters, because a reader that always left the default would get the first of each group right and the others wrong. For `INC :i` followed by `DEC :i`, the present form gives `(step i) (step i)`, and the new one gives `(step i up) (step i down)`.

I leave out `operation` and `position`, which the tree also holds. Printing the operation would force an expectation for `random 1 6`, where I would first have to check whether the reader picks `kRandomWhole` or `kRandomReal`. The position needs its own cases for the way an index is written. Both can follow the same pattern later, while the four details chosen here follow directly from the comments on the enums and on `Node`.

@@ -16,7 +16,45 @@
 using testing::Cp;
 using testing::Utf8;
 
-// The tree in prefix form: operators by their sign or a short name, variables by name.
+// The mark of a node's leftover, with the space before it; empty when the node has none.
+std::string LeftoverMark(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kNone:
+      return "";
+    case Leftover::kWordLength:
+      return " leftover:word-length";
+    case Leftover::kFactorial:
+      return " leftover:factorial";
+    case Leftover::kSplitExponent:
+      return " leftover:split-exponent";
+    case Leftover::kSpacedSign:
+      return " leftover:spaced-sign";
+    case Leftover::kSpacedString:
+      return " leftover:spaced-string";
+    case Leftover::kLoopLeftEarly:
+      return " leftover:loop-left-early";
+  }
+  return " leftover:unknown";
+}
+
+// The type word of a DEFINIS; "other" for any word that names no empty value.
+std::string DeclaredTypeWord(DeclaredType type) {
+  switch (type) {
+    case DeclaredType::kNumber:
+      return "NOMBRE";
+    case DeclaredType::kWord:
+      return "MOT";
+    case DeclaredType::kList:
+      return "LISTE";
+    case DeclaredType::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The tree in prefix form: operators by their sign or a short name, variables by name. Words
+// that share an op are told apart (ECRISLIGNE, the type of a DEFINIS, INC and DEC), and a
+// leftover gives its kind.
 std::string Shown(const Program& program, const Procedure* procedure, const Node& node) {
   static const char* const kNames[] = {
       "",       "",       "",         "",        "neg",       "+",        "-",      "*",
@@ -29,7 +67,7 @@
     return at.local ? procedure->localNames[static_cast<std::size_t>(at.variable)]
                     : program.globalNames[static_cast<std::size_t>(at.variable)];
   };
-  const std::string leftover = node.leftover != Leftover::kNone ? " leftover" : "";
+  const std::string leftover = LeftoverMark(node.leftover);
   switch (node.op) {
     case Op::kConstant:
       if (!node.isList) return '"' + node.text + '"' + leftover;
@@ -54,6 +92,9 @@
       node.op == Op::kReplace) {
     shown += ' ' + variable(node);
   }
+  if (node.op == Op::kPrint && node.endsLine) shown += "ligne";
+  if (node.op == Op::kDefine) shown += ' ' + DeclaredTypeWord(node.declaredType);
+  if (node.op == Op::kStep) shown += node.step == StepDirection::kUp ? " up" : " down";
   shown += leftover;
   for (const Node& kid : node.kids) shown += ' ' + Shown(program, procedure, kid);
   return shown + ')';
@@ -78,6 +119,14 @@
   EXPECT_EQ(MainOf("ECRIS ( random 1 6 ) item :L [ :i ]"), "(ecris (prim 1 6)) (failure 1:22)");
 }
 
+// Words read into one op differ by what their nodes hold besides it.
+TEST(ReadProgram, TellsApartTheWordsThatShareAnOp) {
+  EXPECT_EQ(MainOf("ECRIS 1\nECRISLIGNE 2"), "(ecris 1) (ecrisligne 2)");
+  EXPECT_EQ(MainOf("DEFINIS \"n NOMBRE\nDEFINIS \"m MOT\nDEFINIS \"l LISTE"),
+            "(definis n NOMBRE) (definis m MOT) (definis l LISTE)");
+  EXPECT_EQ(MainOf("SOIT \"i 1\nINC :i\nDEC :i"), "(soit i 1) (step i up) (step i down)");
+}
+
 TEST(ReadProgram, FindsProceduresTheirLocalsAndTheMainParts) {
   const std::string text =
       Cp("DEFINIS \"a NOMBRE\npour F2 :w :g\nDEFINIS \"t NOMBRE\nsoit \"t :w\nsoit \"a :t\nrends "
@@ -91,25 +140,26 @@
   EXPECT_EQ(f2.inputCount, 2);
   EXPECT_EQ(f2.localNames, (std::vector<std::string>{"w", "g", "t"}));
   EXPECT_TRUE(f2.closed);
-  EXPECT_EQ(Shown(program, &f2, f2.body), "(block (definis t) (soit t :w) (soit a :t) (rends :g))");
+  EXPECT_EQ(Shown(program, &f2, f2.body),
+            "(block (definis t NOMBRE) (soit t :w) (soit a :t) (rends :g))");
   EXPECT_FALSE(program.procedures[1].closed);
   // The main part stops at the open procedure, with a failure at its POUR.
-  EXPECT_EQ(MainOf(text), "(definis a) (ecris (call 1 2)) (failure 9:1)");
+  EXPECT_EQ(MainOf(text), "(definis a NOMBRE) (ecris (call 1 2)) (failure 9:1)");
   EXPECT_EQ(program.globalNames, (std::vector<std::string>{"a"}));
 }
 
 TEST(ReadProgram, ReadsTheConvertersLeftovers) {
-  EXPECT_EQ(MainOf("ECRIS :mot.length"), "(ecris (prim leftover :mot))");
-  EXPECT_EQ(MainOf("ECRIS 1e - 8"), "(ecris 1e-08 leftover)");
-  EXPECT_EQ(MainOf("PLOT [ 3 - 4  0 ]"), "(plot (point leftover 3 (neg 4) 0))");
+  EXPECT_EQ(MainOf("ECRIS :mot.length"), "(ecris (prim leftover:word-length :mot))");
+  EXPECT_EQ(MainOf("ECRIS 1e - 8"), "(ecris 1e-08 leftover:split-exponent)");
+  EXPECT_EQ(MainOf("PLOT [ 3 - 4  0 ]"), "(plot (point leftover:spaced-sign 3 (neg 4) 0))");
   EXPECT_EQ(MainOf("PLOT [ 3 - 4 5  0 ]"), "(plot (point (- 3 4) 5 0))");
   EXPECT_EQ(MainOf("ECRIS \"deux mots \" ECRIS \"un \""),
-            "(ecris \"deux mots\" leftover) (ecris \"un\")");
+            "(ecris \"deux mots\" leftover:spaced-string) (ecris \"un\")");
   EXPECT_EQ(MainOf("pour fact :n\nrends :n\nfin\nECRIS PSEUDAL_FACTORIELLE 3"),
-            "(ecris (call leftover 3))");
+            "(ecris (call leftover:factorial 3))");
   EXPECT_EQ(MainOf("SOIT \"i 1\nREPETE 3 [\nsoit \"i 9\nTESTE 1\nSIVRAI INC :i SIFAUX DEC :i\n]"),
-            "(soit i 1) (repete leftover 3 (block (soit i 9) (teste 1) (sivrai (step i)) "
-            "(sifaux (step i))))");
+            "(soit i 1) (repete leftover:loop-left-early 3 (block (soit i 9) (teste 1) "
+            "(sivrai (step i up)) (sifaux (step i down))))");
 }
 
 // What cannot be read is a failure at its place, once per instruction, and a finding there; the
